The tests for today's methods 80 to 99 check individual account numbers, most of them valid, each with one expected verdict. A method that accepts too many check digits can therefore still pass. For accounts whose correct check digits are already established by known cases, the tests should try all ten digits in the check digit's place and require that exactly the right ones are accepted. Accounts that carry no check digit should be shown to accept any digit there. This matters because wrongly accepting a mistyped account number is the failure these methods exist to prevent.

The tests here work from tables of `CurrentCase` rows: a method code, an account number and the verdict that today's method must give. Each row goes through `ExpectCurrentVerdicts` and asks about one number. That suits the Bundesbank's test numbers, which are mostly valid accounts, but it says little about which digits a method must refuse.

Method 80 shows the weakness. Its table starts with 340968, valid by variant A, and 340966, valid by variant B. Suppose the routine gained a faulty third path that also accepted 340963. Both rows would still pass, because they only ask whether the right digits are accepted. The rows catch a method that is too strict far better than one that is too lenient.

The lenient failure is the more serious one. A check method exists to catch a mistyped number, and several of these methods try one variant after another. With each extra variant, one more digit may be accepted, so a variant that runs when it should not widens the accepted set without disturbing any valid test number. That is what I want the tests to notice.

The natural question is therefore about a set: with the other nine digits fixed, which check digits does the method accept? I write the account with a `?` in the check digit's place, run the method for each of the ten digits, collect those accepted and compare them with the expected digits. For method 80 the pattern is `000034096?` and the expected set is `68`. With the faulty path above, the collected text would be `368`, and the failure would show the surplus digit directly.

I considered adding the missing digits as ordinary rows instead. That would take ten rows per account, most of them `kWrong`, and the reader would have to reassemble the set to see the point. A compact pattern with its accepted digits states the property in one line. The existing rows stay as they are, because they carry the official numbers and the comments that name the variant behind each one.

I use a marker rather than always varying the last digit because method 93 does not always keep its check digit at the end. For the number 306754, where modulus 11 and modulus 7 agree on the digit 4, the check digit sits in the sixth place of `30675?0000` and in the last place of `000030675?`. Both patterns expect `4` and nothing else. A third pattern, `30675?0001`, changes the trailing digits that this method does not weigh and expects the same answer.

The expected sets must not be guesses, so I choose accounts with care. A variant that computes a check digit compares the account against one expected digit, so an account can have at most as many right digits as its method has variants. Where known cases give a digit for every variant, the set is complete. Method 84 on `000035098?` is a good example: its three variants give 2, 5 and 4, so the expected text is `245` and the other seven digits must be refused. For `000046105?` the three digits are 9, 2 and 4, which gives `249`.

Where some variant's digit for an account is not established by a known case, I leave that account out of the sets. Working it out from my own reading of the rule would put a second implementation into the test, and a mistake there would be hard to tell from a mistake in the method. This keeps the new expectations tied to facts the tests already rely on.

Ledger accounts fit the same form. Methods 80, 81, 84, 86 and 87 follow the two-variant rule of method 51, so `019910000?` accepts `24`, `259910000?` accepts `23` and `019000000?` accepts `57`. If a ledger account slipped through to a customer variant as well, a third digit could appear in the result. Methods 83 and 90 compute ledger accounts in one way, so each of their patterns has a single digit.

The opposite property needs the same precision. Some accounts carry no check digit, for instance a ten-digit number under method 89 or an account inside one of method 95's exempt ranges. For these the expected set is all ten digits, which I name `kAnyDigit` so that the intent is plain. Varying the last digit of `002599999?` or `098999999?` keeps the number inside its range, so these patterns also cover the upper ends, where an off-by-one bound would lose the final digit.

A refusal has to be the right kind of refusal. `CurrentVerdict` can also return codes for an unknown method or for input that cannot be checked, and counting those as "not accepted" would hide a broken method behind a small accepted set. So whenever a verdict is not `kValid`, the collecting function expects it to be `kWrong`, and it names the method and the full account in the message. The set comparison then adds the method and the pattern.

A malformed pattern should fail as well. If somebody forgets the `?`, `find` returns `npos`, and writing through `operator[]` at that index would be undefined behaviour. Using `at` makes it throw `std::out_of_range`, which the test framework reports as a failure of that test. Each trial builds a fresh `std::string` from the pattern, and `CurrentVerdict` makes its own account for every call, so a method that changes leading digits in place cannot affect the next trial.

The helper belongs in this file's unnamed namespace, next to the tests that use it. The shared header already offers everything it needs: `CurrentVerdict`, `kValid` and `kWrong`. The only new include is `<string>`, because the accounts are now built at run time. The opening comment should also mention the exhaustive cases, since it currently describes only individual test numbers.

The new tests sit beside the groups they strengthen: ledger accounts, customer accounts, shapes and ranges, and the methods whose meaning has not changed. Each group has its own test name, so a failure points to the right area. What they pin down is that the accepted set is exactly right, neither too small nor too large. I expect them to pass without any change to the methods, since each expected set follows from digits that the known cases already establish.

@@ -1,15 +1,52 @@
 // Today's methods 80 to 99: the Bundesbank's test account numbers, and
 // numbers worked out by hand where it gives none or where today's method
-// parts from the original one.
+// parts from the original one. Where those numbers settle every check digit an
+// account can have, all ten digits are tried in its place.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "account.h"
 
 namespace quandor::methods::testing {
 namespace {
+
+// The accepted digits of an account that carries no check digit.
+constexpr std::string_view kAnyDigit = "0123456789";
+
+// An account number with a '?' in the place of its check digit, and all the
+// digits today's method accepts there, in ascending order.
+struct CheckDigitCase {
+  std::string_view code;  // the Bundesbank's code
+  std::string_view pattern;
+  std::string_view accepted;
+};
+
+// The digits today's method accepts in the place of the '?', in ascending
+// order. Every other digit must be a wrong check digit, not another error.
+std::string AcceptedCheckDigits(std::string_view code, std::string_view pattern) {
+  std::string accepted;
+  for (char digit : kAnyDigit) {
+    std::string account(pattern);
+    account.at(pattern.find('?')) = digit;  // throws for a pattern without '?'
+    const int32_t verdict = CurrentVerdict(code, account);
+    if (verdict == kValid) {
+      accepted += digit;
+    } else {
+      EXPECT_EQ(verdict, kWrong) << "method " << code << ", account " << account;
+    }
+  }
+  return accepted;
+}
+
+void ExpectCheckDigits(std::span<const CheckDigitCase> cases) {
+  for (const CheckDigitCase& c : cases) {
+    EXPECT_EQ(AcceptedCheckDigits(c.code, c.pattern), c.accepted)
+        << "method " << c.code << ", account " << c.pattern;
+  }
+}
 
 // Ledger accounts (a 9 in the third place) of the methods that refer to
 // method 51's rule for them, with method 51's test numbers.
@@ -35,6 +72,26 @@
           << "method " << code << ", account " << c.account;
     }
   }
+}
+
+// A ledger account takes the digits of the ledger rule and none of a customer
+// variant's.
+TEST(CurrentMethods80To99, LedgerAccountsTakeNoOtherCheckDigit) {
+  for (std::string_view code : {"80", "81", "84", "86", "87"}) {
+    const CheckDigitCase cases[] = {
+        {code, "019910000?", "24"},  // first variant 2, second variant 4
+        {code, "259910000?", "23"},  // first variant 2, second variant 3
+        {code, "019000000?", "57"},  // first variant 5, second variant 7
+    };
+    ExpectCheckDigits(cases);
+  }
+  const CheckDigitCase one_variant[] = {
+      {"83", "009910000?", "2"},
+      {"83", "009900000?", "8"},
+      {"90", "009910000?", "2"},
+      {"90", "009000000?", "5"},
+  };
+  ExpectCheckDigits(one_variant);
 }
 
 TEST(CurrentMethods80To99, CustomerAndLedgerAccounts) {
@@ -123,6 +180,19 @@
   ExpectCurrentVerdicts(cases);
 }
 
+// Customer accounts for which the digit of every variant is known.
+TEST(CurrentMethods80To99, CustomerAccountsTakeNoOtherCheckDigit) {
+  const CheckDigitCase cases[] = {
+      {"80", "000034096?", "68"},  // B 6, A 8
+      {"81", "000064644?", "0"},
+      {"81", "000135910?", "0"},
+      {"84", "000035098?", "245"},  // A 2, C 4, B 5
+      {"84", "000046105?", "249"},  // B 2, C 4, A 9
+      {"86", "000034096?", "08"},   // B 0, A 8
+  };
+  ExpectCheckDigits(cases);
+}
+
 TEST(CurrentMethods80To99, ShapesAndRanges) {
   const CurrentCase cases[] = {
       {"89", "1098506", kValid},    // seven digits, cross sums
@@ -197,6 +267,37 @@
   ExpectCurrentVerdicts(cases);
 }
 
+// The shape or range of an account decides whether it has a check digit: one
+// digit is right where it has, any digit where it has none.
+TEST(CurrentMethods80To99, ShapesAndRangesTakeNoOtherCheckDigit) {
+  const CheckDigitCase cases[] = {
+      {"89", "000109850?", "6"},  // seven digits
+      {"89", "003202800?", "8"},  // eight digits
+      {"89", "021843300?", "0"},  // nine digits
+      {"89", "000012345?", kAnyDigit},
+      {"89", "123456789?", kAnyDigit},
+
+      {"93", "30675?0000", "4"},  // modulus 11 and 7 agree
+      {"93", "30675?0001", "4"},
+      {"93", "000030675?", "4"},
+
+      {"95", "006800700?", "3"},
+      {"95", "084732175?", "0"},
+      {"95", "645006049?", "4"},
+      {"95", "645400000?", "3"},
+      {"95", "000900000?", kAnyDigit},  // the ranges without check digit
+      {"95", "002599999?", kAnyDigit},
+      {"95", "091000000?", kAnyDigit},
+      {"95", "098999999?", kAnyDigit},
+
+      {"99", "006800700?", "3"},
+      {"99", "084732175?", "0"},
+      {"99", "039600000?", kAnyDigit},  // the range without check digit
+      {"99", "049999999?", kAnyDigit},
+  };
+  ExpectCheckDigits(cases);
+}
+
 // Methods whose meaning today is the original one's.
 TEST(CurrentMethods80To99, UnchangedMethods) {
   const CurrentCase cases[] = {
@@ -246,6 +347,31 @@
       {"98", "9619439214", kWrong},
   };
   ExpectCurrentVerdicts(cases);
+}
+
+TEST(CurrentMethods80To99, UnchangedMethodsTakeNoOtherCheckDigit) {
+  const CheckDigitCase cases[] = {
+      {"82", "000012389?", "7"},
+      {"82", "319950050?", "1"},  // 99 in places 3 and 4
+
+      {"85", "319910000?", "2"},  // 99 in places 3 and 4
+
+      {"88", "000252525?", "9"},
+      {"88", "000100050?", "0"},
+      {"88", "009001300?", "0"},  // a 9 in the third place
+      {"88", "009252525?", "3"},
+      {"88", "009991300?", "3"},
+
+      {"92", "000123456?", "9"},
+
+      {"94", "678253300?", "3"},
+
+      {"96", "000130000?", kAnyDigit},  // variant 3: the range at its ends
+      {"96", "009939999?", kAnyDigit},
+
+      {"97", "002401001?", "9"},
+  };
+  ExpectCheckDigits(cases);
 }
 
 // Numbers on which today's method and the original one part: the original
